`mlf import` treats every argument after the note file as one file, so a user with a folder of files has to name each of them. Let a folder be named too. Each file directly in it should be imported, in name order, to the same place as any other, and reported and counted on its own. Names starting with a dot and the open note file itself are left out. Subfolders are not entered, but they are reported as skipped and give exit code 1, and so does a folder with no files to import. Plain file arguments keep working as they do.

RunImport takes the positional arguments after the note file literally. It sets `wanted` to `arguments.size() - 1`, walks the indices from 1 to `wanted` and passes each string to ImportFile as a path. Nothing in that loop asks whether the path is a folder. A folder therefore reaches a function whose contract is to make one node of one file, and the best it can probably do is come back with id 0 and a reason.

The need is ordinary, because files to import usually sit together in a folder. A shell pattern covers part of it, but not every shell expands patterns, and the argument list has a length limit. Export already writes a whole tree into a folder, so it is awkward that import cannot read even one level of one.

The cleanest cut is to separate what the user named from what gets imported. I want a list of sources built before the first import, where each source is either a file to take or something that gives no file, together with the reason. The loop then runs over that list instead of over the arguments. Building the list first also means that `wanted` is known before any node is made, and that a folder is read once, in the state it had at the start.

The obvious alternative is to mirror the folder as a folder node and recurse into subfolders. I decide against that here. A record's title is kept as stored bytes, while file names are UTF-8, so a folder name would need a conversion that the headers this file includes do not offer. Recursing without folder nodes would be worse, since it would pour files from different subfolders into one place and lose where they came from. Reading one level and putting the files under the parent that `--into` chose is predictable and needs no new titles.

Subfolders must not vanish silently, though. Each becomes a source with a reason that tells the user to name it if its files are wanted. It goes through the same reporting branch as a skipped file, so it appears on standard error in text mode and as an entry with id 0 in the JSON array. It should not inflate the "file(s)" figure, because it is not a file, so I count such folders separately and print that count on a second line in text mode only. The exit code becomes 1, since part of what the user named was not taken.

A named folder that yields no file needs its own answer. Without one, an empty folder would print "0 of 0 file(s) imported" and exit with 0, which looks like success. I add the folder itself as a refused source that counts as one, so the result is "0 of 1" and exit code 1. The same happens when listing the folder throws FileError, with the error text as the reason. Catching it at that point keeps one unreadable folder from stopping the other arguments. Every argument therefore contributes at least one counted source.

Names starting with a dot are left out, as the usual shell expansion of a folder followed by a star leaves them out. This keeps bookkeeping files out of the notes, and it covers "." and ".." should a directory listing ever include them. Such a file can still be imported by naming it directly, because the rule applies only to the entries of a folder.

The note file may well lie in the folder being imported. Attaching it to itself is never what the user means, so it is passed over and not counted. Comparing path texts would miss "./notes.mlf" against "notes.mlf". I compare the stamps from `Env::Stamp` instead, which carry size, modification time, inode and device. An empty stamp must not count as a match, otherwise two unreadable files would look like the same one.

The order of directory entries depends on the file system, so I sort them by name before using them. The comparison is bytewise, which is enough to make node ids and output repeatable. The order of the arguments themselves is kept, so a folder's files appear at the position where the folder was named.

Take `mlf import notes.mlf pics`, where `pics` holds `b.png`, `a.txt`, `.cache` and a subfolder `old`. Today `wanted` is 1 and ImportFile gets the single path `pics`; if it refuses that path, the output ends with "0 of 1 file(s) imported". With the new list the sources are `pics/a.txt`, `pics/b.png` and the refused `pics/old`. If both files import, the output ends with "2 of 2 file(s) imported" followed by "1 folder(s) not entered", the document is saved, and the exit code is 1.

Now take `mlf import notes.mlf a.txt missing.txt`. Neither argument is a folder, so the list holds exactly those two paths with no refusal. `wanted` is 2, as it is now, and both paths go to ImportFile with the same parent, forced type and extension setting. A missing path is deliberately not judged while the list is built, because ImportFile already gives the reason for it. The per-file lines, the JSON entries and the "1 of 2" summary come out unchanged.

Scripts that read the JSON will see one difference: a folder argument that holds files gives one entry for each of them, where it gives a single entry now. The keys stay the same, so a reader that goes through the array keeps working. The forced type from `--as` and the `--keep-extension` switch apply to every file found in a folder, because each one passes through the same call. With `--as image`, a text file in the folder is then probably skipped with its own reason, which is right for a type the user insisted on.

Saving keeps its rule: the document is written when at least one file was imported, whatever else was skipped. Only the final return gains a condition, because a folder that was not entered has to prevent exit code 0 even when every counted file was imported. The comments about arguments, the parent and the exit code need to follow, since they speak of files alone.

Tests should pin down a folder with two files created in reverse name order, checking the order and the count. Others should cover a subfolder beside a file, an empty folder, a dot file, and a folder that contains the open note file reached through a differently written path. One more should mix a folder with a plain file and check the JSON array. The usage text of the command lives elsewhere and probably still speaks only of files, so that wording has to be checked separately.

@@ -1,6 +1,10 @@
 // mlf export and mlf import.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -114,6 +118,68 @@
   return kExitOk;
 }
 
+namespace {
+
+// One item of an import: a file to take, or a folder that gives none.
+struct ImportSource {
+  std::string path;
+  std::string refusal;  // why nothing is taken from path; empty for a file to import
+  bool nested = false;  // a folder inside a named folder: reported, but not counted as a file
+};
+
+// True when both paths name the same file on disk, however each is written. A file whose stamp
+// cannot be read is the same as no other.
+bool SameFile(Env& env, const std::string& a, const std::string& b) {
+  std::optional<FileStamp> stamp = env.Stamp(a);
+  return stamp && stamp == env.Stamp(b);
+}
+
+// Appends the files directly in folder, in name order. The folders in it are not entered; each is
+// appended with a refusal, so the user learns of it. A folder that cannot be listed or holds no
+// file to import is itself appended with a refusal.
+void AddFolderSources(Env& env, const std::string& folder, const std::string& noteFile,
+                      std::vector<ImportSource>& sources) {
+  std::vector<DirEntry> entries;
+  try {
+    entries = env.ListDirectory(folder);
+  } catch (const FileError& error) {
+    sources.push_back({folder, error.what()});
+    return;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  bool anyFile = false;
+  for (const DirEntry& entry : entries) {
+    // Names starting with a dot are left out, as the shell leaves them out of FOLDER/*.
+    if (entry.name.starts_with('.')) continue;
+    std::string path = JoinPath(folder, entry.name);
+    if (entry.isDirectory) {
+      sources.push_back({path, "a folder inside a folder; name it to import its files", true});
+    } else if (!SameFile(env, path, noteFile)) {
+      // The open note file may lie in the folder too; it is never imported into itself that way.
+      sources.push_back({path, ""});
+      anyFile = true;
+    }
+  }
+  if (!anyFile) sources.push_back({folder, "the folder holds no files to import"});
+}
+
+// What the arguments after the note file (arguments[0]) name, in the order given. A path that is
+// no folder is taken as a file, even a missing one: ImportFile tells what is wrong with it.
+std::vector<ImportSource> ImportSources(Env& env, const std::vector<std::string>& arguments) {
+  std::vector<ImportSource> sources;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (env.DirectoryExists(arguments[i])) {
+      AddFolderSources(env, arguments[i], arguments[0], sources);
+    } else {
+      sources.push_back({arguments[i], ""});
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 int RunImport(Context& context) {
   const std::string& path = context.options.arguments[0];
   std::optional<uint8_t> forced;
@@ -127,7 +193,8 @@
   if (!doc) return kExitUsage;
   uint32_t parent = 0;
   // Without --into, or with "//", files go to the top level, id 0. Any other value must resolve to
-  // a folder.
+  // a folder. The files of a folder named on the command line go to the same place; no node is made
+  // for that folder itself.
   if (std::optional<std::string> into = context.options.Value("--into"); into && *into != "//") {
     if (!(parent = ResolveNode(*doc, path, *into))) return kExitProblem;
     NTV record;
@@ -136,16 +203,24 @@
       return kExitProblem;
     }
   }
-  // Every positional argument after FILE is a file to import. The table's minimum of 2 leaves at
-  // least one.
-  size_t imported = 0, wanted = context.options.arguments.size() - 1;
+  // Every positional argument after FILE is a file to import or a folder of such files. The table's
+  // minimum of 2 leaves at least one, and each gives at least one source that counts as wanted.
+  const std::vector<ImportSource> sources = ImportSources(doc->GetEnv(), context.options.arguments);
+  const size_t nested = std::count_if(sources.begin(), sources.end(),
+                                      [](const ImportSource& source) { return source.nested; });
+  size_t imported = 0, wanted = sources.size() - nested;
   bool asJson = context.options.Has("--json");
   JsonWriter json;
   json.BeginArray();
-  for (size_t i = 1; i <= wanted; ++i) {
-    const std::string& file = context.options.arguments[i];
-    FileImport result = ImportFile(*doc, file, parent, forced, context.options.Has("--keep-extension"));
-    // An id of 0 marks a file that was skipped; its reason says why.
+  for (const ImportSource& source : sources) {
+    const std::string& file = source.path;
+    FileImport result;
+    if (source.refusal.empty()) {
+      result = ImportFile(*doc, file, parent, forced, context.options.Has("--keep-extension"));
+    } else {
+      result.reason = source.refusal;
+    }
+    // An id of 0 marks a file or folder that was skipped; its reason says why.
     imported += result.id != 0;
     if (asJson) {
       json.BeginObject().Key("file").String(file).Key("id").Number(result.id);
@@ -159,13 +234,17 @@
       std::cerr << file << ": skipped: " << result.reason << "\n";
     }
   }
-  if (asJson) std::cout << json.EndArray().Text() << "\n";
-  else std::cout << imported << " of " << wanted << " file(s) imported\n";
-  // Saves only when at least one file was imported, yet any skipped file still gives exit code 1.
-  // For example, with 3 files and 2 imported, the 2 are saved, "2 of 3" is printed and the exit
-  // code is 1.
+  if (asJson) {
+    std::cout << json.EndArray().Text() << "\n";
+  } else {
+    std::cout << imported << " of " << wanted << " file(s) imported\n";
+    if (nested) std::cout << nested << " folder(s) not entered\n";
+  }
+  // Saves only when at least one file was imported, yet any skipped file or folder still gives exit
+  // code 1. For example, with 3 files and 2 imported, the 2 are saved, "2 of 3" is printed and the
+  // exit code is 1.
   if (imported && !SaveNoteFile(*doc, path)) return kExitProblem;
-  return imported == wanted ? kExitOk : kExitProblem;
+  return imported == wanted && !nested ? kExitOk : kExitProblem;
 }
 
 }  // namespace mlf::cli
